The navigation tests build meshes from a single surface, although a scene may hold several, each collecting the colliders below its own object. Cover two surfaces in one scene: separate geometry, complete paths on both, and removal of one mesh leaving the other in place.

Block makes its GameObject a child of course, so the geometry it creates starts out below the one surface the fixture owns. A scene can hold several surfaces, though: a NavMeshSurface collects colliders on its own object and below it, and the queries in NavMesh take account of the meshes that are published. If a surface collected geometry from elsewhere in the scene, or if RemoveData on one surface also hid another's mesh, a test with one surface could not show it.

The missing piece in the fixture is a way to say where a box belongs. I give Block an optional trailing parent that defaults to nullptr, which means the course, so existing calls compile unchanged and create the same boxes. Block returns the collider, so a test could also move the box with SetParent afterwards. However, the box would then be below the wrong surface first, and the intent is clearer when the parent is stated at creation. A second fixture with two surfaces would be too much for one case.

The new test puts one 10 by 10 floor at x = 0 below course and another at x = 30 below a root object called Island. With only the first surface built, SamplePosition at (30, 0, 0) with a maxDistance of 1 must find nothing, because the nearest edge of the first floor is at x = 5. Under the present helper, Block("Floor", 30, 0, {10, 1, 10}) hangs that floor under course, so the first surface would collect it and the same query would succeed. With the parent given, the floor belongs to Island alone.

Once both surfaces are built, paths from z = -3 to z = 3 must be complete at x = 0 and at x = 30, which requires each query to use the mesh nearest its start. After RemoveData on the second surface, the point at x = 30 must be gone while the one at x = 0 is still found. I leave out a path from one floor to the other, because whether such a distant target gives a partial or an invalid path probably depends on search distances inside the implementation.

@@ -39,10 +39,13 @@
   }
   ~NavMeshTest() override { engine::NavMesh::ResetSettings(); }
 
-  // A box whose top face is at `top`, centred on (x, z).
+  // A box whose top face is at `top`, centred on (x, z); below the course unless `parent` is
+  // given.
   engine::BoxCollider& Block(const std::string& name, float x, float z, const Vector3& size,
-                             float top = 0.0f, int layer = 0) {
-    engine::GameObject& go = scene().CreateGameObject(name, &course->transform());
+                             float top = 0.0f, int layer = 0,
+                             engine::Transform* parent = nullptr) {
+    if (parent == nullptr) parent = &course->transform();
+    engine::GameObject& go = scene().CreateGameObject(name, parent);
     go.transform().SetPosition({x, top - size.y * 0.5f, z});
     go.SetLayer(layer);
     auto& box = go.AddComponent<engine::BoxCollider>();
@@ -375,6 +378,26 @@
   expectNothing("after the surface was destroyed");
 }
 
+TEST_F(NavMeshTest, TwoSurfacesKeepMeshesOfTheirOwn) {
+  engine::GameObject& island = scene().CreateGameObject("Island");
+  auto& other = island.AddComponent<engine::NavMeshSurface>();
+  Block("Floor", 0, 0, {10, 1, 10});
+  Block("Floor", 30, 0, {10, 1, 10}, 0.0f, 0, &island.transform());
+  ASSERT_TRUE(surface->BuildNavMesh());
+  engine::NavMeshHit hit;
+  EXPECT_FALSE(NavMesh::SamplePosition({30, 0, 0}, 1.0f, NavMesh::AllAreas, hit))
+      << "not below the surface built";
+  ASSERT_TRUE(other.BuildNavMesh());
+  for (float x : {0.0f, 30.0f}) {
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({x, 0, -3}, {x, 0, 3}, NavMesh::AllAreas, path)) << x;
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete) << x;
+  }
+  other.RemoveData();
+  EXPECT_FALSE(NavMesh::SamplePosition({30, 0, 0}, 1.0f, NavMesh::AllAreas, hit));
+  EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 0}, 1.0f, NavMesh::AllAreas, hit));
+}
+
 TEST_F(NavMeshTest, LayersTriggersAndAreasSelectGeometry) {
   Block("Floor", 0, 0, {10, 1, 10}, 0.0f, 8);
   Block("Water", 0, 10, {10, 1, 10}, 0.0f, 4);
